Once a drain has been ordered from the admin console, the operator has little hold over it. It cannot be called off, so a mistaken order or postponed maintenance still ends in a stop. Nothing shows how much time is left, and when a second order changes the deadline, the players keep relying on the time they were told first.

Let the operator ask with `drain status` and call the drain off across the lobby with `drain cancel`. Show the time left in the metrics too. Players should hear when a drain is cancelled or its deadline moves by a minute or more.

Today `drain` only goes one way. The first call sets `m_draining`, logs, shouts to this node's players and stores `m_drainUntil`. After that, `drainCheck` runs until the node is empty or the deadline has passed, and then calls `shutdown`. Nothing in `drain` or `drainCheck` sets `m_draining` back to false. An operator who drains the wrong lobby can only push the deadline out, and even then the node stops as soon as its last player leaves.

The second weakness is what players are told. The shout sits inside `if (!m_draining)`, while `m_drainUntil = Clock::now() + timeout` runs on every call. If the operator orders 30 minutes and then 5, the deadline becomes five minutes from the second order, yet the only message players ever saw promises 30. They lose their games with no warning, although the server knew better.

The third weakness is that the deadline is invisible. The `ostrel_draining` gauge gives 1 or 0, which says that a drain is under way but not when it ends. On the console, the word after `drain` is treated as a number of minutes, so there is no way to ask how far a drain has got without ordering another one.

All of this belongs to the same piece of state, so I want one function to stay responsible for it. `LobbyServer` is declared in its header and I prefer to leave that interface alone, so `drain` itself learns to cancel when it is given a timeout of zero. Both present callers go through `minutesArgument` with a least value of 1, or use the default, so zero means nothing today. A comment has to say this, because the meaning is not obvious from the signature.

Cancelling clears `m_draining`, cancels `m_drainTimer`, logs the event and tells this node's players that the server stays open. If no drain is under way, it returns without a word, so a cancellation that reaches a node twice, or reaches a node that never drained, does not bother anyone. The existing gauge follows by itself, since it reads `m_draining` on each scrape. The login code probably reads the same flag, so logins should resume at once, but that is worth confirming in a test.

The timer needs more care than a call to `cancel`. In asio, a wait that has already expired may have its handler queued with a success code, and cancelling no longer changes that. The final handler in `drainCheck` tests only `error` before it calls `shutdown`, so a cancellation arriving at that moment would be answered and the server would still stop. The handler therefore also has to check that the drain it was armed for still holds.

Checking `m_draining` alone would miss a cancel followed quickly by a new drain, because the flag would be true again. I capture `m_drainUntil` when the wait is armed and compare it in the handler. Whoever changes the deadline in `drain` goes on to call `drainCheck`, which arms a wait of its own, so an outdated handler can simply do nothing. The polling handler needs no such test, because it only calls `drainCheck`, which returns when `m_draining` is false.

The other nodes must hear of the cancellation as well. It is tempting to send the existing DRAIN order with a special argument, but `onOperatorMessage` falls back to the default drain of 15 minutes when the argument does not parse. During a rolling upgrade, a node running the present code would therefore start a drain on being told to cancel one. A separate order, UNDRAIN, is ignored by such a node, which is much the safer failure. The message type takes the order as text, so it probably needs no change of its own, though a test between two nodes should confirm that.

On the console, `drain cancel` publishes the order first and then acts locally, as an order to the whole lobby should. On a server without a cluster that is not draining, the command is refused with "this server is not draining". In a cluster it goes out even when the local node is not draining, because this node may have been restarted after the drain began while others are still counting down. A node that has already stopped cannot be brought back this way.

`drain status` answers "not draining", or gives the number of players still here and the time left. It counts `m_players` and not the whole lobby, because `drainCheck` waits for this node's own players only. The command changes nothing and publishes nothing, so it is safe to run repeatedly.

The remaining time is a duration that needs sensible wording. I round up to whole minutes, so a status asked just after a 5-minute order says "5 minutes" and not 4. Anything under a minute becomes "less than a minute", which also covers the 250 milliseconds between a finished drain and the shutdown, when the difference may be negative. The new gauge reports seconds, is held at zero for the same reason, and gives no sample while no drain is under way, since a zero there would look like a server about to stop.

A repeated order should not always cause a shout. If an operator orders 30 minutes and ten minutes later orders 20, the deadline moves by a few seconds at most, and a message about a change would only confuse. I compare the new deadline with the old one and tell players when they differ by at least one minute. With 30 followed shortly by 5, the present code says nothing further, whereas the new code shouts that the server now stops when the last player has left, or in 5 minutes. The wording of the first shout stays exactly as it is.

A test should start a drain with a player online, cancel it, and check that the player gets the second shout, that `ostrel_draining` returns to 0, that a new login succeeds and that the server is still running after several poll intervals. Another should cancel on an empty node inside the 250-millisecond grace time. In a cluster, a cancel given at one node should end the drain at another. For a moved deadline, 30 then 5 should produce a second shout, and 30 followed at once by 30 should not.

One thing lies outside these functions: the help text that the console client prints should mention the two new words, and I still have to check whether that client filters commands before sending them. The server side does not depend on either. An order with a number of minutes, or with none, takes the same path on the console as before.

@@ -3,7 +3,8 @@
 // notifications, and draining a server before it stops.
 //
 // Console actions that concern the whole lobby reach the other nodes as
-//   OP  node order argument       order: NEWS (reread the news file), DRAIN (minutes)
+//   OP  node order argument       order: NEWS (reread the news file), DRAIN (minutes),
+//                                 UNDRAIN (call the drain off; no argument)
 // Actions on one player travel as the moderation message (M) to the player's node.
 #include "lobbyserver.h"
 
@@ -29,6 +30,19 @@
 constexpr std::chrono::milliseconds kDrainPoll{250};
 // A shout is shown in a message box: a few lines at most.
 constexpr std::size_t kMaxShoutBytes = 1000;
+// Players hear of a drain's new deadline when it lies at least this far from the old one. An order
+// that merely confirms the time they know is not worth a message box.
+constexpr std::chrono::minutes kDrainMoved{1};
+
+// The time left of a drain in words, rounded up to whole minutes: 4 min 10 s gives "5 minutes".
+// Below a minute, and once the time is over, it is "less than a minute".
+std::string timeLeft(std::chrono::steady_clock::duration left)
+{
+    if (left < std::chrono::minutes(1))
+        return "less than a minute";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 // Parses the text as a base-10 whole number and accepts it only within [least, most]. For example,
 // "15" gives 15, while "15m" leaves end at 'm' and is refused. "0" falls below a least of 1, and
@@ -208,6 +222,15 @@
     r.gauge("ostrel_draining", "1 while the server takes no new logins before it stops.", [this] {
         return Samples{{{}, m_draining ? 1.0 : 0.0}};
     });
+    // No sample rather than a zero while there is no drain: zero means that the time is over.
+    r.gauge("ostrel_drain_seconds_left",
+            "Seconds until a draining server stops at the latest; absent while it is not draining.",
+            [this] {
+                if (!m_draining)
+                    return Samples{};
+                const std::chrono::duration<double> left = m_drainUntil - Clock::now();
+                return Samples{{{}, left.count() > 0 ? left.count() : 0.0}};
+            });
     // The time is taken once, at registration, and the same value is returned on every read.
     r.gauge("ostrel_start_time_seconds", "When the server started, in seconds since the epoch.",
             [at = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -426,6 +449,24 @@
             [logged](const std::string &error) { logged(false, "account store: " + error); });
         return;
     }
+    // Tells how far the drain of this node has got. Only its own players are counted, since they
+    // are the ones it waits for.
+    if (verb == "drain" && n == 2 && words[1] == "status") {
+        if (!m_draining)
+            return logged(true, "not draining");
+        return logged(true, "draining: " + std::to_string(m_players.size()) +
+                                " players still here; stopping when they have left or in " +
+                                timeLeft(m_drainUntil - Clock::now()));
+    }
+    // In a cluster the order goes out even when this node is not draining: it may have started
+    // after the drain was ordered, while the others still count down.
+    if (verb == "drain" && n == 2 && words[1] == "cancel") {
+        if (!m_draining && m_options.cluster.empty())
+            return logged(false, "this server is not draining");
+        publishAll(cluster::Operator{.order = "UNDRAIN"});
+        drain(std::chrono::minutes::zero());
+        return logged(true, "drain called off: logins are taken again");
+    }
     // Accepts 1 to 1440 minutes, which is one day.
     if (verb == "drain" && (n == 1 || n == 2)) {
         long minutes = kDefaultDrain.count();
@@ -448,7 +489,7 @@
     return logged(false, "unknown command or wrong arguments; see --help");
 }
 
-// Orders other than NEWS and DRAIN are ignored without a log entry.
+// Orders other than NEWS, DRAIN and UNDRAIN are ignored without a log entry.
 void LobbyServer::onOperatorMessage(const cluster::Operator &message)
 {
     if (message.order == "NEWS") {
@@ -464,29 +505,55 @@
         // An argument that fails to parse falls back to the default drain of 15 minutes instead of
         // being refused.
         drain(std::chrono::minutes(minutes.value_or(kDefaultDrain.count())));
-    }
-}
-
-// Only the first call logs and shouts. A later call, from the console or another node, only moves
-// the deadline to now plus the new timeout. For example, drain 30 followed by drain 5 stops within
-// 5 minutes.
+    } else if (message.order == "UNDRAIN") {
+        // An order of its own, not a DRAIN with a special argument: a node that does not know the
+        // argument would take it for a drain of the default length.
+        logEvent(ServerLog::Level::Info, "admin_remote",
+                 {{"node", message.node}, {"order", "drain cancel"}});
+        drain(std::chrono::minutes::zero());
+    }
+}
+
+// Starts a drain, moves the deadline of the one under way or, with a timeout of zero, calls it
+// off. A later call, from the console or another node, sets the deadline to now plus the new
+// timeout. For example, drain 30 followed by drain 5 stops within 5 minutes, and the players are
+// told so. Orders for a drain carry at least one minute, so zero cannot be meant as a deadline.
 void LobbyServer::drain(std::chrono::minutes timeout)
 {
     if (m_stopping)
         return;
+    // This node's own players; the other nodes tell theirs.
+    const auto tell = [this](const std::string &text) {
+        localBroadcast(wireLine(WireKeyword::SHOUT, text), nullptr, false);
+    };
+    if (timeout <= std::chrono::minutes::zero()) {
+        if (!m_draining)
+            return;
+        m_draining = false;
+        m_drainTimer.cancel();
+        logEvent(ServerLog::Level::Info, "drain_cancelled",
+                 {{"players", std::to_string(m_players.size())}});
+        tell("The maintenance is called off: this server stays open and takes logins again.");
+        return;
+    }
+    const auto until = Clock::now() + timeout;
     if (!m_draining) {
         m_draining = true;
         logEvent(ServerLog::Level::Info, "drain",
                  {{"players", std::to_string(m_players.size())},
                   {"minutes", std::to_string(timeout.count())}});
-        // This node's own players; the other nodes tell theirs.
-        localBroadcast(
-            wireLine(WireKeyword::SHOUT, "This server is closing for maintenance and takes no new "
-                                         "logins. It stops when the last player has left, or in " +
-                                             std::to_string(timeout.count()) + " minutes."),
-            nullptr, false);
-    }
-    m_drainUntil = Clock::now() + timeout;
+        tell("This server is closing for maintenance and takes no new logins. It stops when the "
+             "last player has left, or in " +
+             std::to_string(timeout.count()) + " minutes.");
+    } else if (std::chrono::abs(until - m_drainUntil) >= kDrainMoved) {
+        logEvent(ServerLog::Level::Info, "drain_moved",
+                 {{"players", std::to_string(m_players.size())},
+                  {"minutes", std::to_string(timeout.count())}});
+        tell("The time of the maintenance has changed: this server now stops when the last player "
+             "has left, or in " +
+             timeLeft(timeout) + ".");
+    }
+    m_drainUntil = until;
     // Checked at once, so a node without players schedules its stop immediately.
     drainCheck();
 }
@@ -502,8 +569,12 @@
         // Not at once: the console's answer is still to be written.
         m_drainTimer.expires_after(kDrainPoll);
         // Whether the node was empty is taken now and decides the reason given to shutdown.
-        m_drainTimer.async_wait([this, empty = m_players.empty()](const std::error_code &error) {
-            if (!error)
+        // A wait that has already run out can no longer be cancelled, and its handler still comes
+        // without an error. So the handler stops the server only for the drain it was armed for:
+        // one called off, or given another deadline since, is no longer its business.
+        m_drainTimer.async_wait([this, empty = m_players.empty(),
+                                 until = m_drainUntil](const std::error_code &error) {
+            if (!error && m_draining && until == m_drainUntil)
                 shutdown(empty ? "drained" : "drain time over");
         });
         return;
